When a PTFade has equal left and right values, its gain is the same at every position. Block reads, reads by position and estimates still work out the ramp, including its division, again for each sample. At a gain of 1 the estimates also come back with wider error bounds than the inner synthesizer gave, although multiplying by 1 loses nothing. Please make these reads cheap for a constant gain, and let a gain of 1 pass estimates and bounds through untouched. Delivered samples must stay bit for bit the same, because consumers rely on block and in-order reads agreeing.

Each block operation here has the inner synthesizer fill the caller's array and then multiplies every value by gainAt of its position. gainAt takes the difference between _rightValue and _leftValue, multiplies it by the position, divides by _sampleCount and adds _leftValue. That is right for a ramp, but when the two values are equal the difference is zero, and the whole expression gives the same number at every position. The loops in nextSamples, samplesInRange, samplesAtIndices, samplesAtProgression and estimatesInRange nevertheless evaluate it per sample.

estimatesInRange has a second weakness. For a nonzero bound it multiplies the bound by fabs(gain) and by 1.0 + 1e-15, then adds fabs(product) * 1e-15 for the rounding of the product. With a gain of exactly 1 the product is exact, so there is no rounding to allow for. The returned bound is still valid, but it is looser than it needs to be.

The condition I want is _leftValue == _rightValue. It needs no new state, which matters because the class declaration has to stay as it is. If either value is NaN, the comparison is false and the read takes the ramp path, so that case keeps its present behaviour. I do not want a tolerance: two nearly equal values still describe a ramp, and treating them as constant would change sample bits.

For the constant itself I use gainAt(0) rather than _leftValue. The two differ when both values are -0.0: the zero difference contributes +0.0, and adding -0.0 to that gives +0.0. An inner sample of 3 therefore gives 0.0 today, while multiplying by _leftValue directly would give -0.0. Two equal infinities make the difference NaN, and gainAt(0) reproduces that as well. Going through the same function means I do not have to argue each special value separately.

The two consecutive reads, nextSamples and samplesInRange, need the same scaling step, so a small file-local function takes the array, the count and the gain. It returns at once when the gain is 1.0, because multiplying an ordinary double by 1 gives the same bits back. The inner synthesizer is still asked for the same valid count, the tail is still filled with 0.0, and _sampleTime still advances by valid. I deliberately do not skip the inner call for a gain of zero: in nextSamples the inner synthesizer has to advance along with this object, and negative inner samples times zero give -0.0, which a plain fill with 0.0 would lose.

The reads by index and by progression cannot use that function, because any single position may lie past the end and must then become 0.0. They keep the comparison with _sampleCount for each element and only replace the repeated gainAt call by one value computed before the loop. At a gain of 1 they still run through the array, since the end check is needed regardless. In estimatesInRange I keep the existing loop body and choose the gain ahead of it; for a constant gain of 1 the loop runs zero times, so estimates and bounds stay as the inner synthesizer wrote them.

Take left and right values of 0.5, a _sampleCount of 4 and inner samples 1, 2, 3, 4. Today each position computes 0 * t / 4 + 0.5, so samplesInRange gives 0.5, 1, 1.5, 2 after four divisions. The new code divides once and gives the same four numbers. Now take left and right values of 1 with an inner estimate of 0.5 and a bound of 0.01. Today the estimate stays 0.5 but the bound grows by about 5.1e-16; afterwards it is exactly 0.01. That is still correct, because the faded sample equals the inner sample, so the inner bound applies to it directly.

An empty fade deserves a look, because gainAt(0) with a _sampleCount of 0 divides zero by zero and normally gives NaN. No read uses that value: valid is 0 in the consecutive reads and in the estimates, and no index is below 0 in the other two, so the output is still all zeros.

Tests should compare the bits of block reads with those of nextSample for equal values of 0.5, 1 and -0.0, including reads that cross the end, and should check a genuine ramp as well. For estimates, a gain of 1 should return the inner estimate and bound unchanged, with zeros for both past the end. A constant gain other than 1 should still give the widened bound it gives now.

@@ -3,7 +3,9 @@
  * In-order pulls advance the inner synthesizer and this object's sample time together, so the gain
  * stays matched to its sample. Reads by position take the time from their arguments and leave that
  * state alone. Block reads let the inner synthesizer write into the caller's array, then scale it
- * in place.
+ * in place. When the left and right values are equal, the gain is the same for every sample: those
+ * reads then compute it once, and a gain of 1 leaves consecutive samples and estimates as the inner
+ * synthesizer wrote them.
  */
 #include "synthesis/PTFade.h"
 
@@ -11,6 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Scales count values by one gain. Multiplying by 1 gives the same bits back, so it is skipped.
+void scaleByFixedGain(double* values, uint32_t count, double gain) {
+    if (gain == 1.0) return;
+    for (uint32_t i = 0; i < count; ++i)
+        values[i] = gain * values[i];
+}
+
+}  // namespace
 
 PTFade::PTFade(const PTSynthesizable& synthesizable, double leftValue, double rightValue,
                uint32_t sampleCount)
@@ -33,8 +46,13 @@
     // count 5, valid is 2 and three zeros follow.
     const uint32_t valid = _sampleTime < _sampleCount ? std::min(count, _sampleCount - _sampleTime) : 0;
     _synthesizer->nextSamples(out, valid);
-    for (uint32_t i = 0; i < valid; ++i)
-        out[i] = gainAt(_sampleTime + i) * out[i];
+    if (_leftValue == _rightValue) {
+        // gainAt(0) rather than the left value: the two differ in sign for -0.0.
+        scaleByFixedGain(out, valid, gainAt(0));
+    } else {
+        for (uint32_t i = 0; i < valid; ++i)
+            out[i] = gainAt(_sampleTime + i) * out[i];
+    }
     std::fill(out + valid, out + count, 0.0);
     _sampleTime += valid;
 }
@@ -42,14 +60,24 @@
 void PTFade::samplesInRange(uint32_t start, uint32_t count, double* out) const {
     const uint32_t valid = start < _sampleCount ? std::min(count, _sampleCount - start) : 0;
     _synthesizer->samplesInRange(start, valid, out);
-    for (uint32_t i = 0; i < valid; ++i)
-        out[i] = gainAt(start + i) * out[i];
+    if (_leftValue == _rightValue) {
+        scaleByFixedGain(out, valid, gainAt(0));
+    } else {
+        for (uint32_t i = 0; i < valid; ++i)
+            out[i] = gainAt(start + i) * out[i];
+    }
     std::fill(out + valid, out + count, 0.0);
 }
 
 void PTFade::samplesAtIndices(const uint32_t* indices, uint32_t count, double* out) const {
     // Indices past the end are passed on too; whatever comes back for them is replaced by 0 below.
     _synthesizer->samplesAtIndices(indices, count, out);
+    if (_leftValue == _rightValue) {
+        const double gain = gainAt(0);
+        for (uint32_t i = 0; i < count; ++i)
+            out[i] = indices[i] < _sampleCount ? gain * out[i] : 0.0;
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i)
         out[i] = indices[i] < _sampleCount ? gainAt(indices[i]) * out[i] : 0.0;
 }
@@ -57,6 +85,12 @@
 void PTFade::samplesAtProgression(uint32_t first, uint32_t stride, uint32_t count, double* out) const {
     _synthesizer->samplesAtProgression(first, stride, count, out);
     uint32_t t = first;
+    if (_leftValue == _rightValue) {
+        const double gain = gainAt(0);
+        for (uint32_t i = 0; i < count; ++i, t += stride)
+            out[i] = t < _sampleCount ? gain * out[i] : 0.0;
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i, t += stride)
         out[i] = t < _sampleCount ? gainAt(t) * out[i] : 0.0;
 }
@@ -64,8 +98,12 @@
 void PTFade::estimatesInRange(uint32_t start, uint32_t count, double* estimate, double* bound) const {
     const uint32_t valid = start < _sampleCount ? std::min(count, _sampleCount - start) : 0;
     _synthesizer->estimatesInRange(start, valid, estimate, bound);
-    for (uint32_t i = 0; i < valid; ++i) {
-        const double gain = gainAt(start + i);
+    const bool isFixed = _leftValue == _rightValue;
+    const double fixedGain = gainAt(0);
+    // Multiplying by 1 is exact, so the inner estimates and bounds already hold as they are.
+    const uint32_t scaled = isFixed && fixedGain == 1.0 ? 0 : valid;
+    for (uint32_t i = 0; i < scaled; ++i) {
+        const double gain = isFixed ? fixedGain : gainAt(start + i);
         const double product = gain * estimate[i];
         // An exact inner sample stays exact; otherwise the gain scales the bound and the product's
         // rounding adds at most one unit in the last place.
